When the descriptor test's client is never served again, the failure says only that a flag was false and drops the errors met along the way. The memory test likewise shows only a difference, and a failed second reading could pass for low memory use. Failures should say what happened, and an unreadable figure should fail.

The retry loop after the descriptor limit is restored tries up to 50 times to get the answer 3 for "abc". It catches `Error` without a name, closes the connection, sleeps 50 ms and goes on. If no try succeeds, `EXPECT_TRUE(hizmet)` reports only that `hizmet` is false. A refused connection, a read timeout, a busy server and a wrong answer all end in that same report, although each points to a different fault in the server. `Error` already carries a text meant for the user, so the reason is at hand and is simply thrown away.

I keep the text of the last failed try and the number of tries, and attach both to the existing expectation together with `connectionCount()`. A wrong answer raises nothing, so it needs its own text. If `ara` returns -1 on every try, the present lines report just false, while the new ones report 50 tries and "answer -1 instead of 3". I prefer this to logging each caught error, because a few failed tries may be normal while the server recovers, and a passing run should stay quiet. The retry count, the sleep and the condition for success stay as they are.

The memory check subtracts `once` from a fresh `yerlesikKb("VmRSS:")` inside the expectation, so a failure shows the difference and the limit but neither reading. It also trusts the second reading. The helper probably returns -1 when it cannot read the figure; I infer that from how it is used. With `once` at 20000, a reading of -1 gives -20001, which is below the 16384 limit of a build without the sanitizer, so the check passes without having measured anything. With the new lines the same reading stops at `ASSERT_GT(sonra, 0)` with a message saying so.

A real growth from 20000 to 40000 KB still fails, and now names both figures and the connections held. Storing the reading in `sonra` also ensures that the reported value is the one compared, since a second call for the message could return another number. The limits themselves do not change. No separate test is needed, because the additions sit in the checks themselves, and their messages can be looked at by making an expectation fail on purpose for a moment.

@@ -173,15 +173,22 @@
   auto c = baglanti(s.rpc.port());
   c->setReadTimeout(5000);
   bool hizmet = false;
-  for (int i = 0; i < 50 && !hizmet; ++i) {
+  int deneme = 0;
+  QString sonHata;  // why the last failed try failed
+  for (; deneme < 50 && !hizmet; ++deneme) {
     try {
-      hizmet = s.ara(*c, QStringLiteral("abc")) == 3;
-    } catch (const Error&) {
+      const int n = s.ara(*c, QStringLiteral("abc"));
+      hizmet = n == 3;
+      if (!hizmet) sonHata = QStringLiteral("answer %1 instead of 3").arg(n);
+    } catch (const Error& e) {
+      sonHata = e.message();
       c->close();
       QThread::msleep(50);
     }
   }
-  EXPECT_TRUE(hizmet);
+  EXPECT_TRUE(hizmet) << "not served after " << deneme << " tries, server holds "
+                      << s.rpc.connectionCount()
+                      << " connections; last failure: " << sonHata.toStdString();
 }
 
 namespace {
@@ -220,5 +227,8 @@
 #else
   const long sinir = 16 * 1024;
 #endif
-  EXPECT_LT(yerlesikKb("VmRSS:") - once, sinir);
-}
+  const long sonra = yerlesikKb("VmRSS:");
+  ASSERT_GT(sonra, 0) << "VmRSS could not be read after the claims";
+  EXPECT_LT(sonra - once, sinir) << "VmRSS went from " << once << " to " << sonra << " KB with "
+                                 << s.rpc.connectionCount() << " connections held";
+}
